When FileBeside::commit() fails, the file that was there before stays under its name, but its companions, such as its display data, are already gone. A full disk or a refused rename therefore costs the user the display data of a file that did not change. They are also missing while commit waits for the new data to reach the disk. We want the old file to keep its companions during that wait, and to have them again after a failed commit. A successful commit must still never pair the new file with the old file's companions, and results stay the same.

commit() begins by calling QFile::remove on the place of each companion and only then calls renameDurably with _path, _target and _fd. The comment gives the reason for that order: a kill after the rename must leave the new file without display data, never with the old file's. That reason is sound, but it only concerns what happens once the rename has been done. If renameDurably returns false, commit() discards the partial file and returns rc::FILE_WRITE, and the old file stays in place without the companions that described it.

The failure is not exotic. With the default DataSync::Now, renameDurably first runs fdatasync on the partial file, and its own comment names a full disk found while the cache is written out. So a likely failure of the whole commit comes after the companions have been removed. That sync can also take a while for a large render, and during the whole wait the old file has no display data. A kill in that time has the same effect as a failure.

Take a target take.wav with the companion take.wav.rdd and the hidden name .~take.wav, and let fdatasync fail with ENOSPC. At present take.wav.rdd is removed, the sync fails, ENOSPC is noted and commit() returns -984, with take.wav intact and take.wav.rdd lost. With the new order the sync runs before any companion is touched. ENOSPC is still noted and -984 still comes back, but both take.wav and take.wav.rdd are as they were.

The first part of the solution is therefore to sync before the companions go. renameDurably already holds the right code for that: it opens the file when no descriptor is given, chooses fsync for a folder and fdatasync for a file, and accepts EINVAL from file systems that keep nothing on a disk. I do not want a second copy of those rules in commit(), so I turn that part into a local function, syncData, which both callers use. commit() then passes DataSync::Done to renameDurably, which is exactly what that value means: the writer has synced the data and has written nothing since.

renameDurably must behave as before for everyone else. The audio factory and the single-file code call it with two paths, so they get fd -1 and DataSync::Now, and the path is still opened, synced and closed before the rename. With Done the sync is skipped, as it is today. One small difference is in the log: a failed open or sync is now logged from syncData instead of renameDurably, while the logged expression and the code -984 are unchanged.

Syncing early is not enough, because the rename itself can fail. Suppose a folder has taken the name take.wav in the meantime: the sync succeeds, and rename then refuses to replace a folder with a file. The companions have to be out of the way by then, otherwise a kill just after a successful rename would leave the new file beside the old display data. Removing them only after the rename would open exactly that window, so I rule it out.

Instead, each old companion is renamed to a waiting name and its pair of names is remembered. In the example take.wav.rdd becomes .~take.wav.old0, the rename of the target fails, and .~take.wav.old0 is renamed back to take.wav.rdd before discard() runs. Under the present code take.wav.rdd would simply be gone. When the rename of the target succeeds, .~take.wav.old0 is removed, and the new companion then takes its place as it does now.

The waiting name is built from _path with .old and a number appended, and that choice matters. Leftover companions are recognised by the partial file's name followed by a dot, so if a kill comes after the companions are set aside and before the rename, removeLeftovers clears them along with the abandoned partial file. The old file loses its display data in that case, as it does today, but the interval is now a few renames rather than a whole sync. A kill right after the rename can leave a waiting file with no partial file beside it. It still has a hidden name of the kind isPartialName accepts, so the project clean-up can probably offer it.

Timing relative to the lock matters too. Once release() has closed the descriptor, another render may take the same hidden name and set its own companions aside under the same waiting names. Both putting back and removing must therefore finish while the partial file is still held. That is why the files are put back before discard(), which releases the lock, and why on success they are removed before release().

Some cases need care when a companion is set aside. If nothing lies at its place, lstat fails and there is nothing to remember. A folder at that place stays where it is, since QFile::remove does not remove folders either, whereas a plain rename would have moved it. If the rename to the waiting name fails, for instance because the companion lies on another file system, the companion is removed as today. Keeping the new file away from old display data is more important than being able to restore it. Likewise, if putting a file back fails, the waiting file is removed so that no hidden file stays behind.

I considered copying the companions instead of renaming them, but a copy needs space exactly when the disk may be full, and it would give the file a new modification time. A rename within the folder needs no room for the data and keeps the file as it is, which matters if the display data's age is compared with the audio file's.

A test should make the commit fail at the rename, for instance by creating a folder at the target after the FileBeside is constructed, with an old companion of known content. It should expect -984, the old content back at its place, and no hidden file left in the folder. A second test should commit successfully with an old companion and no new one written, and expect the old one gone with no waiting file left. A sync failure is harder to provoke portably, so I would leave that path to review.

@@ -15,6 +15,8 @@
 #include <sys/file.h>
 #include <sys/stat.h>
 #include <unistd.h>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -49,6 +51,19 @@
         return false;
     // A file system without locks cannot tell: the file counts as held.
     return true;
+}
+
+// Moves the file at path to aside, from where it can be put back; true when it waits there.
+// One that cannot be moved is removed: it must not stay at path. A folder is left alone.
+bool setAside(const QString &path, const QString &aside)
+{
+    struct stat st {};
+    if (::lstat(native(path).constData(), &st) != 0 || S_ISDIR(st.st_mode))
+        return false;
+    if (std::rename(native(path).constData(), native(aside).constData()) == 0)
+        return true;
+    QFile::remove(path);
+    return false;
 }
 
 } // namespace
@@ -68,38 +83,46 @@
     return ok;
 }
 
-bool renameDurably(const QString &from, const QString &to, int fd, DataSync data)
+namespace {
+
+// Waits until the data of the file or folder at path are on the disk, through fd when it is
+// open. False, with the reason noted, when they may not be there.
+bool syncData(const QString &path, int fd)
 {
     int own = -1;
-    if (data == DataSync::Done) {
-        // The writer synced the data itself and wrote nothing since.
-    } else if (fd < 0) {
-        own = ::open(native(from).constData(), O_RDONLY | O_NONBLOCK | O_CLOEXEC);
+    if (fd < 0) {
+        own = ::open(native(path).constData(), O_RDONLY | O_NONBLOCK | O_CLOEXEC);
         if (own < 0) {
             noteWriteFailure(errno);
-            RM_LOG_FAILURE(qPrintable(QStringLiteral("open( \"%1\" )").arg(from)), rc::FILE_WRITE);
+            RM_LOG_FAILURE(qPrintable(QStringLiteral("open( \"%1\" )").arg(path)), rc::FILE_WRITE);
             return false;
         }
         fd = own;
     }
-    // The data first: a name that reached the disk before its data names an empty file
-    // after a power cut. A folder's entries are its data.
-    int syncError = 0;
-    if (data == DataSync::Now) {
-        struct stat st {};
-        const bool folder = ::fstat(fd, &st) == 0 && S_ISDIR(st.st_mode);
-        if ((folder ? ::fsync(fd) : ::fdatasync(fd)) != 0)
-            syncError = errno;
-    }
+    // A folder's entries are its data.
+    struct stat st {};
+    const bool folder = ::fstat(fd, &st) == 0 && S_ISDIR(st.st_mode);
+    const int syncError = (folder ? ::fsync(fd) : ::fdatasync(fd)) != 0 ? errno : 0;
     if (own >= 0)
         ::close(own);
     // File systems that keep nothing on a disk say EINVAL; anything else means the data
     // may not be there (a full disk found while the cache is written out, a failing disk).
     if (syncError != 0 && syncError != EINVAL) {
         noteWriteFailure(syncError);
-        RM_LOG_FAILURE(qPrintable(QStringLiteral("fdatasync( \"%1\" )").arg(from)), rc::FILE_WRITE);
-        return false;
-    }
+        RM_LOG_FAILURE(qPrintable(QStringLiteral("fdatasync( \"%1\" )").arg(path)), rc::FILE_WRITE);
+        return false;
+    }
+    return true;
+}
+
+} // namespace
+
+bool renameDurably(const QString &from, const QString &to, int fd, DataSync data)
+{
+    // The data first: a name that reached the disk before its data names an empty file
+    // after a power cut. Done: the writer synced them itself and wrote nothing since.
+    if (data == DataSync::Now && !syncData(from, fd))
+        return false;
     // rename(2) replaces the target in one step: there is never a moment without either file.
     if (std::rename(native(from).constData(), native(to).constData()) != 0) {
         noteWriteFailure(errno);
@@ -233,14 +256,32 @@
         return 0;
     if (_path.isEmpty())
         return rc::FILE_WRITE;
-    // The old file's companions go first: a kill after the rename then leaves the new file
-    // without display data (built again when asked for), never with the old file's.
-    for (const auto &c : _companions)
-        QFile::remove(c.second);
-    if (!renameDurably(_path, _target, _fd)) {
+    // The data first, while the old file still has its companions: a full disk shows here,
+    // and the wait can be long.
+    if (!syncData(_path, _fd)) {
         discard();
         return rc::FILE_WRITE;
     }
+    // The old file's companions go before the rename: a kill after it then leaves the new
+    // file without display data (built again when asked for), never with the old file's.
+    // They wait as companions of the partial file, which removeLeftovers knows.
+    std::vector<std::pair<QString, QString>> aside; // where each waits, where it belongs
+    for (const auto &c : _companions) {
+        const QString waiting = _path + QStringLiteral(".old%1").arg(aside.size());
+        if (setAside(c.second, waiting))
+            aside.emplace_back(waiting, c.second);
+    }
+    if (!renameDurably(_path, _target, _fd, DataSync::Done)) {
+        // The old file stays, and so does what describes it.
+        for (const auto &a : aside)
+            if (std::rename(native(a.first).constData(), native(a.second).constData()) != 0)
+                QFile::remove(a.first);
+        discard();
+        return rc::FILE_WRITE;
+    }
+    // Removed while still held: afterwards these names may be another render's.
+    for (const auto &a : aside)
+        QFile::remove(a.first);
     _committed = true;
     release();
     for (const auto &c : _companions)
